`pqwave-cli info FILE` lists the processings and commands that the recording allows with the settings given, and silently drops the rest. Someone who misses `raw` or `plot vector` cannot tell which control is in the way, or whether the recording itself rules the command out.

Please add a `--why` flag to `info`. After the usual summary, it should name each processing and command that the summary left out, with what prevents it. Combining `--why` with `--all` should be a usage error, because scripts read the `--all` output. Without `--why`, the output must stay exactly as it is.

The summary has two rows about what can be done with the recording. The `convert` row comes from `processings`, and the `also` row comes from `otherCommands`. Both functions work by omission: they test a condition and append a word when it holds. When it does not hold, the word is simply missing. The one exception is a disabled `Command1`, where the `convert` row becomes a sentence saying that CSV変換 is disabled.

The reason for an omission is already at hand and is thrown away. `reachable` calls `whyUnreachable`, which returns a text such as "it is hidden" or a sentence about the surrounding frame, and keeps only whether that text is empty. So the need is not to work out anything new about the window. The reason has to survive until it can be printed.

The simplest approach would be a separate function that repeats every condition in negated form and prints a reason for each. I reject it because there would then be two copies of the rules. Some of them are subtle, and the next change to one copy would let the summary and the explanation contradict each other. I prefer to compute each item once, as a word together with its obstacle, and to derive both the existing rows and the new report from that.

That gives a small struct, `Offer`, holding a word and an obstacle, where an empty obstacle means that the item is available. A helper, `offered`, joins the words without an obstacle using a given separator. The `convert` row needs "|" between the processing words and ", " between the flags, so the two groups stay separate lists. The `also` row needs only ", ".

`whyUnreachable` speaks of "it", which is fine next to a setting the user has just typed but meaningless in a list of commands. `obstacleOf` therefore puts the control's caption and name in front, in the same caption-and-name form that `whyUnreachable` uses for a frame. The name also matters in practice, because it is what `--set` and the `--all` output use. An obstacle is empty exactly when `whyUnreachable` returns an empty text, so replacing `reachable` does not change which words are offered.

The conditions need care, because they are not all the same test. `plot wave` asks only whether `Command2` is enabled, not whether it is visible. If I used `obstacleOf` alone there, a hidden but enabled button would drop out of the `also` row, which is a change nobody wants. So the obstacle is taken only when `enabled` is false. In that case `whyUnreachable` must have something to say, since it is empty only for a control that is visible and enabled. `Check13`, which `--10ms` depends on, gets the same treatment.

The processing choices have another exception. A selected option still counts as available when `Frame2` is disabled, although a user cannot click it. I keep that as an explicit `kept` flag that clears the obstacle. The exception does not extend to `--10ms` or `plot vector`, which ask for a reachable `Option2[0]` today, and I leave that as it is.

Take a recording with `Command1` enabled, `Frame2` disabled and `rms` selected, and assume that the four options sit in `Frame2`, as they probably do. Today the `convert` row reads `--processing rms`, with no hint about the other three. The new code builds the same row. With `--why`, the report that follows has rows for `--processing raw`, `--processing vipq-fft`, `--processing ch-fft`, `--moving-fft`, `--10ms` and `plot vector`, each giving the option's caption and name and then the sentence about the frame.

The second example is a logger recording with both buttons enabled, `Option2[0]` reachable and `Check11` hidden. Today the `also` row is `plot wave, plot vector, export`, and it stays that way. With `--why`, `pq` appears with the text that it takes waveform recordings only, and `batch --time-of-day` appears with the caption of `Check11`, its name and "it is hidden". The `pq` reason has to be a message of its own, because that command depends on the recording kind and not on any control.

When `Command1` is disabled, explaining six processing words separately would be noise, since one button blocks all of them. The report then has a single `convert` row naming that button. `plot vector` also depends on `Command1`, so it gets its own row with the same obstacle. The sentence in the summary's `convert` row stays as it is.

The report is a block of its own after the summary, under a short heading, instead of extra rows in the summary. `rowsText` aligns values after the widest label, and a label like `--processing vipq-fft` would push every summary value to the right. A separate call to `rowsText` keeps the summary the same with and without `--why`. If nothing is left out, the block is omitted along with its heading, because the two rows above already list everything.

With `--all` the output is NAME=VALUE lines meant for scripts, and a readable report after them would break whoever parses them. Silently ignoring `--why` would be kinder to the script but misleading to a person. I make the combination a usage error through `run.usageError`, and I check it before the session is created, so that no file is opened for a command line that is wrong anyway.

The texts go through `tr` and `N_` like their neighbours, so the Japanese catalogue needs entries for the heading, the `pq` reason, the usage error and the help line of the flag. Whether a test checks that the catalogue is complete still has to be checked. I deliberately leave the long description of the command alone: its English text is the catalogue key, so rewording it would lose the Japanese translation until that is redone. The option's own help line explains the flag well enough.

Tests should first pin the plain summary for a few recordings and settings, since both rows are now assembled differently and must not change by a character. The disabled `Frame2` with a selected option is the most valuable of these. For `--why`, a logger recording should show the `pq` row, a disabled `Command1` should give one `convert` row and no `--processing` rows, and a case with nothing left out should print no heading. Finally, `--all --why` should return the usage status and leave standard output empty.

@@ -1,5 +1,6 @@
 // `pqwave-cli info FILE`: what the recording is, readably, and what can be done with it with the
-// settings given; `info FILE --all` the whole model, one NAME=VALUE line each, for scripts.
+// settings given; `info FILE --why` adds what cannot, and what stands in its way; `info FILE --all`
+// prints the whole model instead, one NAME=VALUE line each, for scripts.
 #include <algorithm>
 #include <ostream>
 #include <utility>
@@ -17,6 +18,11 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A processing or command, and what stands in its way with these settings (empty: nothing).
+struct Offer {
+    std::string word, obstacle;
+};
 
 // The values in one column, after the widest label as a terminal shows it (a Japanese label
 // takes two columns a character).
@@ -49,40 +55,58 @@
     return {};
 }
 
-bool reachable(const Control& control) {
-    // A control is reachable when whyUnreachable gives no reason.
-    return whyUnreachable(control).empty();
+// What keeps a user from the control, after its caption and name; empty when nothing does.
+std::string obstacleOf(const Control& control) {
+    const std::string why = whyUnreachable(control);
+    return why.empty() ? why : control.text + " (" + control.name + "): " + why;
+}
+
+// The words of the offers that nothing stands in the way of, as one list.
+std::string offered(const std::vector<Offer>& offers, const char* separator) {
+    std::string list;
+    for (const Offer& offer : offers)
+        if (offer.obstacle.empty()) list += (list.empty() ? "" : separator) + offer.word;
+    return list;
+}
+
+std::vector<Offer> processingChoices(const Form1Model& form) {
+    const char* const words[] = {"rms", "raw", "vipq-fft", "ch-fft"};
+    std::vector<Offer> offers;
+    for (int k = 0; k < 4; ++k) {
+        // The selected processing stays on offer when Frame2 is disabled.
+        const bool kept = isSelected(form.Option2[k]) && !form.Frame2.enabled;
+        offers.push_back({words[k], kept ? "" : obstacleOf(form.Option2[k])});
+    }
+    return offers;
+}
+
+std::vector<Offer> processingSwitches(const Form1Model& form) {
+    // --moving-fft needs ch-fft reachable; --10ms needs rms reachable and Check13 enabled.
+    std::string tenMs = obstacleOf(form.Option2[0]);
+    if (tenMs.empty() && !form.Check13.enabled) tenMs = obstacleOf(form.Check13);
+    return {{"--moving-fft", obstacleOf(form.Option2[3])}, {"--10ms", tenMs}};
 }
 
 // The processings CSV変換 offers for this recording with these settings, by their aliases.
 std::string processings(const Form1Model& form) {
     // With CSV変換 disabled there is no list, only this sentence.
     if (!form.Command1.enabled) return tr("not with these settings (CSV変換 is disabled)");
-    const char* const words[] = {"rms", "raw", "vipq-fft", "ch-fft"};
-    std::string choices;
-    for (int k = 0; k < 4; ++k)
-        if (reachable(form.Option2[k]) || (isSelected(form.Option2[k]) && !form.Frame2.enabled))
-            choices += (choices.empty() ? "--processing " : "|") + std::string(words[k]);
-    std::string list = choices;
-    auto add = [&list](const std::string& word) { list += (list.empty() ? "" : ", ") + word; };
-    // --moving-fft is added only when ch-fft is reachable. --10ms needs rms reachable and Check13
-    // enabled.
-    if (reachable(form.Option2[3])) add("--moving-fft");
-    if (reachable(form.Option2[0]) && form.Check13.enabled) add("--10ms");
+    std::string list = offered(processingChoices(form), "|");
+    if (!list.empty()) list = "--processing " + list;
+    const std::string switches = offered(processingSwitches(form), ", ");
+    if (!switches.empty()) list += (list.empty() ? "" : ", ") + switches;
     return list;
 }
 
-std::string otherCommands(const Form1Model& form) {
-    const RecordingFacts& f = form.selectedRecording();
-    std::string list;
-    auto add = [&list](const std::string& word) { list += (list.empty() ? "" : ", ") + word; };
-    if (form.Command2.enabled) add("plot wave");
-    if (form.Command1.enabled && reachable(form.Option2[0])) add("plot vector");
+std::vector<Offer> commandOffers(const Form1Model& form) {
     // pq is offered by recording kind alone, while export is always listed.
-    if (f.kind == RecordingKind::Waveform8840 || f.kind == RecordingKind::BlockWaveform) add("pq");
-    add("export");
-    if (reachable(form.Check11)) add("batch --time-of-day");
-    return list;
+    const RecordingKind kind = form.selectedRecording().kind;
+    const bool waveform = kind == RecordingKind::Waveform8840 || kind == RecordingKind::BlockWaveform;
+    return {{"plot wave", form.Command2.enabled ? "" : obstacleOf(form.Command2)},
+            {"plot vector", obstacleOf(form.Command1.enabled ? form.Option2[0] : form.Command1)},
+            {"pq", waveform ? "" : tr("it takes waveform recordings only")},
+            {"export", ""},
+            {"batch --time-of-day", obstacleOf(form.Check11)}};
 }
 
 std::string summaryOf(const Form1Model& form) {
@@ -108,18 +132,39 @@
     for (const RecordingChannel& c : f.channels)
         if (c.recorded) rows.emplace_back("  " + c.name.substr(0, c.name.find("ﾚﾝｼﾞ")), c.range);
     rows.emplace_back(tr("convert"), processings(form));
-    rows.emplace_back(tr("also"), otherCommands(form));
+    rows.emplace_back(tr("also"), offered(commandOffers(form), ", "));
     rows.emplace_back(tr("output"), form.Text5.text);
     return f.fileName + "\n" + rowsText(rows);
 }
 
+// For --why: the processings and commands the summary leaves out, each with what stands in its
+// way; empty when it leaves none out.
+std::string leftOutText(const Form1Model& form) {
+    Rows rows;
+    auto add = [&rows](const std::string& prefix, const std::vector<Offer>& offers) {
+        for (const Offer& offer : offers)
+            if (!offer.obstacle.empty()) rows.emplace_back(prefix + offer.word, offer.obstacle);
+    };
+    if (form.Command1.enabled) {
+        add("--processing ", processingChoices(form));
+        add("", processingSwitches(form));
+    } else {
+        rows.emplace_back("convert", obstacleOf(form.Command1));
+    }
+    add("", commandOffers(form));
+    return rows.empty() ? "" : tr("not available:") + "\n" + rowsText(rows);
+}
+
 int runInfo(CommandRun& run) {
+    if (run.flag("--all") && run.flag("--why"))
+        return run.usageError(tr("--why explains the summary, which --all does not print"));
     CliSession session(run);
     // Each step's nonzero status ends the run, so nothing is printed unless the file opened and
     // every setting was made.
     if (int status = session.openFile(givenPath(run.operands[0]))) return status;
     if (int status = session.applyMainWindowSettings()) return status;
     run.out << (run.flag("--all") ? describeModel(session.form) : summaryOf(session.form));
+    if (run.flag("--why")) run.out << leftOutText(session.form);
     return session.status();
 }
 
@@ -135,7 +180,8 @@
                           "processings CSV変換 offers and the other commands. --all prints the main window's model\n"
                           "instead, one NAME=VALUE line each, UTF-8: every control's text, caption or value, its\n"
                           "NAME.Enabled=0|1 and NAME.Visible=0|1, then the module values (ChannelCount=4, ...).\n"),
-        .options = {{"--all", nullptr, nullptr, N_("the whole model as NAME=VALUE lines")}},
+        .options = {{"--all", nullptr, nullptr, N_("the whole model as NAME=VALUE lines")},
+                    {"--why", nullptr, nullptr, N_("also what cannot be done now, and what stands in its way")}},
         .run = runInfo,
     };
     return command;
